Code that wants to follow an entry's check box in the contact picker has no direct way to do so. An observer added to the entry under the `deptIsChecked` key hears nothing when the flag is set or cleared, so it has to ask again after anything that might have touched it. Let such an observer hear each change between checked and unchecked, with the old and the new state as booleans, including when the picker's flags are cleared. Writes that leave the state as it was should stay silent, and so should the expanded flag, whose key a unit's stored field shares.

The picker's two flags are associated values on the entry object. `setPickerFlag` does one thing, `setAssociatedValue`, and `clearPickerFlags` does the same twice with an empty value. Neither tells anybody. The foundation's `ns::Object` has key-value observation, and its rule is that hand-written setters of observed properties call `didChangeValueForKey` themselves. The checked flag has a hand-written setter that makes no such call, so an observer registered for `deptIsChecked` waits in vain.

There is a `deptIsChecked` notification on the default centre, but it covers less. It is posted by a department row's check box, whereas the controller also unchecks departments directly through `setIsChecked` and clears flags on whole groups of entries when it is finished with them. Those writes are silent. The one place that all of them pass through is the pair of functions that write the flag, so reporting belongs there and not in the callers.

I could post the notification from the setter instead. That would send it twice for a click on a row, and its user information has a particular meaning for existing listeners, so I leave it alone. Observation is addressed to one object and one key, costs nothing to code that does not register, and needs no new name: a caller uses `addObserver` with `kPickerCheckedKey`.

The expanded flag needs a deliberate exception. Its key is `IsExpended`, and `CEIMOrg` declares a stored field of exactly that name, which belongs to the directory tree and is kept apart from the picker's flag. Reporting under that key would tell an observer of the stored field that it has changed when only the picker's flag has. So `setPickerFlag` compares the key with `kPickerCheckedKey` and reports for that key alone. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

The shared part is a small helper, `writeCheckedFlag`, which takes the write as a callable. It reads the flag, runs the write, reads the flag again and reports if the two differ. `observedAssign` on the object looks similar, but it reads the values through `valueForKey`, which knows declared fields only and gives null for an associated value. Both the old and the new value would be null there, so I read them with `pickerFlag`. That also means an observer hears a plain false for a flag that was never set or has been taken away, which matches what `isChecked` says.

Take an entry whose flag was never set, with an observer on `deptIsChecked` that asks for old and new values. Today `setPickerFlag(entry, kPickerCheckedKey, true)` stores true and the observer gets no call. With the helper, the flag reads false before and true after, so the observer gets one change with old value false and new value true. Calling it again with true reads true both times and reports nothing. `clearPickerFlags(entry)` then reads true before and false after, and the observer hears that change too, while a second clear is silent.

In `clearPickerFlags` both empty values are written inside the same callable, so an observer called for the checked flag already finds the expanded flag gone. The report is the last thing the helper does, and neither caller touches the entry after it. That matters because an observer may write the flag again, which simply starts another complete write and report. Code that changes several entries in a row still reports each one as it happens, so an observer may see the other entries half updated; I say so in the comment on the helper.

Cost deserves a thought, since flags are cleared over whole trees. `hasObservers` is one atomic load, and when it says no, the helper makes the write and returns without reading the flag. An entry observed for some other key, such as its name, takes the longer path with two extra reads, and `didChangeValueForKey` should then find nobody registered for this key. That seems acceptable.

Observers are called on the thread that makes the change, without the object's own lock being taken for it. The one spot where this could go wrong is `findPersonOfUnit`, whose `test` runs while the unit's lock is held: a test that set the checked flag would now run observers under that lock. The flags are not meant to be written there, but the comment should say so, since the consequence is new. One limit remains in `ObserveInitial`: its first call takes the current value by key and gets null, so an observer that needs the starting state asks `pickerFlag`.

A test should register an observer on a department with `ObserveOld | ObserveNew` and check the sequence above: one call for the first set, none for the repeat, one for the clear, none for the second clear, with boolean values each time. A second case should set `kPickerExpandedKey` with an observer on that key and expect no call. A third should check that `isChecked` already gives the new state inside the observer.

@@ -1,13 +1,15 @@
 /*
  * Gives the contact picker its two temporary flags on list entries, and the walks that collect
  * departments and people. The flags live as associated values on the entry objects themselves, so
- * whoever holds the same object sees the same flags. People are read under the unit's lock, and
+ * whoever holds the same object sees the same flags; a change of the checked flag is reported to
+ * the entry's observers under its key as well. People are read under the unit's lock, and
  * elements of mixed lists are filtered by type. Both department walks remember what they have
  * visited, so a chain or tree that leads back to itself still ends.
  */
 #include "app/Controllers/CEIMDept+ContactPicker.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_set>
 #include <vector>
@@ -21,6 +23,27 @@
 #include "platform/foundation/PointerSet.h"
 
 namespace {
+
+// Runs `write`, which may change the entry's checked flag, and reports the change to whoever
+// observes kPickerCheckedKey on the entry. Observers hear booleans, as pickerFlag() reads the flag:
+// one never set or taken away is false, and a write that leaves the reading as it was is not
+// reported. Each entry reports for itself at once, so while several entries are written in a row an
+// observer may find the others not yet written.
+template <class Write>
+void writeCheckedFlag(ns::Object& entry, const Write& write)
+{
+    // Whole trees are cleared at a time, mostly of entries nobody observes.
+    if (!entry.hasObservers()) {
+        write();
+        return;
+    }
+    // Not observedAssign(): it reads by key, and valueForKey() knows no associated values.
+    const bool before = pickerFlag(entry, kPickerCheckedKey);
+    write();
+    const bool after = pickerFlag(entry, kPickerCheckedKey);
+    // The report comes last, since an observer may write the flag again.
+    if (before != after) entry.didChangeValueForKey(kPickerCheckedKey, ns::Value(before), ns::Value(after));
+}
 
 // The element as a contact, null when it is none: the directory's own contact classes are told by
 // their exact class at once, anything else by the full cast.
@@ -44,13 +67,26 @@
 
 bool pickerFlag(const ns::Object& entry, const char* key) { return entry.associatedValue(key).boolValue(); }
 
-void setPickerFlag(ns::Object& entry, const char* key, bool value) { entry.setAssociatedValue(key, ns::Value(value)); }
+void setPickerFlag(ns::Object& entry, const char* key, bool value)
+{
+    const auto write = [&] { entry.setAssociatedValue(key, ns::Value(value)); };
+    // Only the checked flag is reported. The expanded flag's key is also the name of a unit's
+    // stored field, whose observers would take the picker's flag for the stored one.
+    if (std::string_view(key) == kPickerCheckedKey) {
+        writeCheckedFlag(entry, write);
+    } else {
+        write();
+    }
+}
 
 void clearPickerFlags(ns::Object& entry)
 {
-    // An empty value takes the flag away, and pickerFlag() then reads it as false.
-    entry.setAssociatedValue(kPickerExpandedKey, ns::Value());
-    entry.setAssociatedValue(kPickerCheckedKey, ns::Value());
+    // Both flags go before the report, so an observer finds neither of them.
+    writeCheckedFlag(entry, [&] {
+        // An empty value takes the flag away, and pickerFlag() then reads it as false.
+        entry.setAssociatedValue(kPickerExpandedKey, ns::Value());
+        entry.setAssociatedValue(kPickerCheckedKey, ns::Value());
+    });
 }
 
 bool isExpended_Temp(const CEIMDept& dept) { return pickerFlag(dept, kPickerExpandedKey); }
@@ -100,7 +136,8 @@
 
 const CEIMContact* findPersonOfUnit(const CEIMOrg& unit, const std::function<bool(const CEIMContact&)>& test)
 {
-    // `test` runs while the unit's lock is held, so it should be short. The result is a bare
+    // `test` runs while the unit's lock is held, so it should be short and set no picker flag,
+    // whose observers would then be called under that lock as well. The result is a bare
     // pointer that does not keep the person alive; it is good only while something else, such as
     // the unit's list, holds that person.
     return ns::synchronized(unit, [&]() -> const CEIMContact* {
